The doctor promises one line per check and an end at its deadline, but both can fail. If a check is still waiting at the deadline and has found nothing, the report leaves it out without a word. If a check throws, the whole program ends with no report. If the system grants some but not all of the threads, the remaining checks run on the thread that should enforce the deadline, so the stop can come late or not at all. Unfinished checks should appear as not checked, with the reason, and the deadline should hold with fewer threads.

The run has one thread per check, and `doctorMain` acts as timekeeper: it waits on `board.cv` until every check has reported or the deadline has come, and in the second case it raises `board.stop`. Each check fills a local vector of lines, and `runOne` hands that vector to the board. This works when every thread starts and every check has something to say. I see three situations where it does not.

The first is silence. `runOne` moves `mine` to the board whatever it holds, and its comment says that a check cut short by the deadline tells what it found until then. If the check found nothing until then, the vector is empty and there is nothing to print for it. The user cannot tell a check that was cut off from one that had nothing to report, although the program is described as printing one line per check.

The second is an exception. `runOne` calls the check with no handler around it. The checks build strings and vectors, so `std::bad_alloc` is possible on a machine that is short of memory. An exception that leaves a thread's function calls `std::terminate`, which loses the results of all the other checks as well, because the printing comes only after the joins.

The third is the fallback for a refused thread. When `emplace_back` throws `std::system_error`, the loop calls `runOne(&board, i)` directly on the main thread. That is the same thread that should go on to `wait_for` and raise the stop. As long as the check runs there, nobody keeps the time, neither for that check nor for those already running in threads. The comment above the check table allows a wait to be bounded by the deadline or to watch the stop token, and a wait of the second kind on the main thread is waiting for a signal that only the main thread sends.

Take a refusal at index 8, which is `checkNetwork`. Today the main thread runs that check inside the `catch` block. If the check waits only on the token, the loop never reaches index 9, `wait_for` is never called and the run does not end. If the wait is bounded by `deadlineMs` instead, the loop continues after about 9 s, and `checkFirewall` starts with its time already gone. With the new code the loop stops at the refusal, and the eight threads that exist take the last two checks as soon as any of them is free. The main thread goes straight to its wait and raises the stop on time.

So I let the threads take checks from the board instead of binding each thread to an index. `Board` gets a `next` counter guarded by the existing mutex, `takeCheck` hands out the next index, and `runChecks` loops until none is left. When all ten threads start, the checks still run side by side: there are as many threads as checks, so no check has to wait for another one to end. A quick thread may take two checks and a late one may find none, which does no harm. The results are still stored by index, so the order of the report does not depend on who ran what.

I considered a separate watchdog thread that raises the stop while the main thread keeps running the leftover checks. It needs one more thread at exactly the moment when threads are scarce, and it would have to be started first and ended early when the checks finish. A timer signal would also work, because raising the token is async-signal-safe, but it could interrupt a system call in any one of the checks and would take over process-wide state. Sharing the checks among the threads that did start needs neither of these.

If not even one thread starts, the main thread runs the checks itself, as it does today. Nobody else can raise the stop then, so `takeCheck` raises it when the deadline has passed before another check is handed out. The later checks then find the token raised and their waits end at once. A single check that is under way when the deadline passes still depends on its own use of `deadlineMs`. That limit exists today too, and I accept it for a process that cannot create any thread.

With this there are two places that can raise the token, `takeCheck` and the wait in `doctorMain`. Both hold `board.lock` and both look at `raised()` first, so the token is raised at most once. I expect a second raise to be harmless, but the guard costs one condition and spares me from relying on that.

I do not skip checks that are handed out after the deadline, although that would be simple. `checkBackend` probably also has to finish off the probe child that was started before the threads, and skipping it could leave that child behind. Running a check with the stop already raised lets it clean up and report whatever it can learn without waiting.

To name a check that has no line of its own, the table needs a name beside each function, so `kChecks` becomes an array of `NamedCheck`. The order of the entries stays the same, and `kCheckCount` still follows from the array's size. The names are short nouns, because they stand between the question mark and the reason in the printed line.

The outcome goes through `uncheckedLine`, which the checks already use for things that this user cannot see. If `checkUsb` returns an empty vector after the stop was raised, the report today has no entry for it, and with the new code it has "? USB scanners: no result within 9 s; run the doctor again". If `checkOcr` throws `std::bad_alloc`, the program today terminates, and with the new code the report has a "? OCR: stopped by an error (...); run the doctor again" line, with the text from `what()` in the brackets. The 9 is computed from `kDeadlineMs`, so the message cannot drift from the constant. I do not use `failLine` here, because running out of time does not prove that the link is broken, and a FAIL would turn the exit status to 1.

Two cases must stay as they are. A check that ends in time with no lines remains silent, because that may be its intended result, so the new line also requires `raised()`. A check that was cut short after finding something keeps its lines without an extra remark, as the present comment describes. When a check throws, the lines that it had already added are kept and the reason follows them. A check that had nothing to say but returns just after the stop also gets the new line, which is acceptable because it really did miss the deadline.

A test should pin down the text and the exit status for a check that is held past the deadline without a line, and should confirm that the entries around it keep their order. The refused thread is harder to provoke. A limit on the number of processes for the test user would do it, with the expectation that the run still ends soon after the deadline. A normal run, where everything reports in time, should print exactly what it prints today.

@@ -1,11 +1,14 @@
-// The doctor's run: the checks side by side, each in its own thread, their
-// lines printed in a fixed order once all have reported or the deadline
-// has come; at the deadline the stop token ends every wait, and every thread
-// is joined before the first line is printed.
+// The doctor's run: the checks side by side, in as many threads as there
+// are checks or as the system grants, their lines printed in a fixed order
+// once all have reported or the deadline has come; at the deadline the stop
+// token ends every wait, and every thread is joined before the first line
+// is printed. A check that the deadline or an error kept from telling
+// anything is printed as not checked.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,9 +33,23 @@
 // token, so that each ends soon after it.
 using Check = void (*)(const Context&, std::vector<Line>&);
 
-const Check kChecks[] = {
-    checkListener, checkDaemon, checkScanApp, checkBackend, checkModelFile,
-    checkScanFolder, checkOcr, checkUsb, checkNetwork, checkFirewall,
+struct NamedCheck {
+    const char* what;  // names the check when it has no line of its own
+    Check run;
+};
+
+// In the order of the report.
+const NamedCheck kChecks[] = {
+    {"listener", checkListener},
+    {"push-scan daemon", checkDaemon},
+    {"scan application", checkScanApp},
+    {"scanner backend", checkBackend},
+    {"model file", checkModelFile},
+    {"scan folder", checkScanFolder},
+    {"OCR", checkOcr},
+    {"USB scanners", checkUsb},
+    {"network scanners", checkNetwork},
+    {"firewall", checkFirewall},
 };
 constexpr size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
@@ -40,20 +57,57 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Line> lines[kCheckCount];
+    size_t next = 0;  // the first check that no thread has taken yet
     size_t finished = 0;
     Context ctx;
     CancelToken stop;
 };
 
-void runOne(Board* b, size_t i)
-{
-    std::vector<Line> mine;
-    kChecks[i](b->ctx, mine);
+constexpr char kRunAgain[] = "run the doctor again";
+
+// Runs one check and returns its lines, with one more when an error ended
+// it or when the deadline came before it had any.
+std::vector<Line> linesOf(const NamedCheck& check, const Context& ctx)
+{
+    std::vector<Line> out;
+    try {
+        check.run(ctx, out);
+    } catch (const std::exception& e) {
+        // What it found until then stays, and the other checks go on.
+        out.push_back(uncheckedLine(
+            check.what, std::string("stopped by an error (") + e.what() + ")", kRunAgain));
+        return out;
+    }
+    // A check cut short by the deadline tells what it found until then, or
+    // that it found nothing. One that ended in time may have no line.
+    if (out.empty() && ctx.stop->raised())
+        out.push_back(uncheckedLine(
+            check.what, "no result within " + std::to_string(kDeadlineMs / 1000) + " s",
+            kRunAgain));
+    return out;
+}
+
+// The next check to run, or kCheckCount when all are taken.
+size_t takeCheck(Board* b)
+{
     std::lock_guard<std::mutex> g(b->lock);
-    // A check cut short by the deadline tells what it found until then.
-    b->lines[i] = std::move(mine);
-    ++b->finished;
-    b->cv.notify_all();
+    // Without any thread the main one runs the checks and cannot watch the
+    // time meanwhile: the checks after the deadline must not wait.
+    if (nowMs() >= b->ctx.deadlineMs && !b->stop.raised())
+        b->stop.raise();
+    return b->next < kCheckCount ? b->next++ : kCheckCount;
+}
+
+// A thread's work: one check after the other until none is left.
+void runChecks(Board* b)
+{
+    for (size_t i = takeCheck(b); i < kCheckCount; i = takeCheck(b)) {
+        std::vector<Line> mine = linesOf(kChecks[i], b->ctx);
+        std::lock_guard<std::mutex> g(b->lock);
+        b->lines[i] = std::move(mine);
+        ++b->finished;
+        b->cv.notify_all();
+    }
 }
 
 Context makeContext()
@@ -114,16 +168,20 @@
     threads.reserve(kCheckCount);
     for (size_t i = 0; i < kCheckCount; ++i) {
         try {
-            threads.emplace_back(runOne, &board, i);
+            threads.emplace_back(runChecks, &board);
         } catch (const std::system_error&) {
-            runOne(&board, i);  // no thread: this one runs in turn
+            break;  // the threads there are take the remaining checks
         }
     }
+    // This thread keeps the time; it runs checks only when it is alone.
+    if (threads.empty())
+        runChecks(&board);
     {
         std::unique_lock<std::mutex> g(board.lock);
         board.cv.wait_for(g, std::chrono::milliseconds(board.ctx.deadlineMs - nowMs()),
                           [&] { return board.finished == kCheckCount; });
-        if (board.finished != kCheckCount)
+        // takeCheck may have raised it already, under the same lock.
+        if (board.finished != kCheckCount && !board.stop.raised())
             board.stop.raise();
     }
     for (std::thread& t : threads)
